The `ClassifyInput` tests pin the kind of each input, but they leave much of the optional `detail` argument unproven. The tests pass only a fresh, empty string or no string at all. So text left over from an earlier file would go unnoticed, and so would a damaged compound file that is mishandled when no detail is requested. The tests should show that the answer is the same whichever way the caller asks, that encrypted packages leave the detail empty, that the damage phrases come from the damage, and that the detail reflects where the first local header lies.

`ClassifyInput` returns a kind and, when the caller passes a string, writes a `detail` that says what was seen. The kind is well covered by the table of inputs. The detail is treated as a by-product there: the loop in `TellsEachKindByItsBytes` declares an empty `std::string detail`, passes it in, and only streams it into the failure message. A wrong detail on any of those inputs passes unnoticed.

There are three ways to call this function: with an empty string, with a string that still holds something, and with no string at all, since the parameter defaults to `nullptr`. A tool that walks over many files would naturally reuse one string, so the second way matters as much as the first. The corpus test even says in a comment that `ClassifyInput` clears the detail first, but it starts from an empty string, so its `EXPECT_TRUE(detail.empty())` cannot tell clearing from leaving alone.

Take an encrypted package from the table. Under the present lines `detail` starts as the empty string, and the encrypted answer adds nothing, so it ends as the empty string whether or not anything was cleared. If I start instead with "text from the file before", a function that forgets to clear returns that same text. Comparing it with the empty result of the first call then fails, which is exactly the signal I want.

The missing string deserves the same care. In the hostile directory loop the call passes `&detail`, and the interesting work there is the reporting of what went wrong. A reporting path that writes through the pointer without checking it would pass these cases and crash for a caller who leaves the argument out. The two unreadable paths have the opposite gap: the missing file and the folder are only asked about without a detail.

I put both extra calls in one helper, `CheckOtherDetailArguments`, which takes the path, the expected kind and the detail that the first call gave. It calls once with a string that already holds text and expects the same kind and exactly the same detail, then once without a string and expects the same kind. Comparing whole strings is stricter than searching for the old text, because it also catches a detail that is only partly overwritten. It also needs no knowledge of the wording.

The alternative is to give each `ClassifyCase` an expected detail text. I decide against it because the wording is meant for people, and a table full of literal messages would break on every rephrasing. The one firm statement I can make per kind is that an encrypted package leaves the detail empty, which the corpus test already expects of its sample. That sample is optional, so I state the same rule in the table loop, where the generated encrypted images check it on every machine.

The hostile cases need some care with time. The existing bound of `CostBound(0.5)` is measured around a single call, and I do not want to change what it measures. I therefore place the helper after the `EXPECT_LT`, so the two further calls are outside the measured span. The bound keeps its meaning, and the case still goes through the other two ways of asking.

Those cases also lack a control. Each one expects a phrase such as "longer than" or "not in the file" in the detail and takes it as proof that a particular check stopped the reader. That holds only if the undamaged image does not produce the phrase. I classify `base.bytes` once before the loop, expect `kOleCompoundFile`, and then require in each case that the sound detail does not contain `c.detail`. A reader that complained about every directory would satisfy the present check but not this one.

For ZIP-like input the header promises the offset of the first local header in the detail. I do not want to assume whether the number is written in decimal or hexadecimal, so I compare details instead of searching for digits. All inputs are 200 bytes long and are written to the same path, so the file's size and name cannot explain a difference. Only the position of the signature varies.

With a signature at offset 7 the detail must be non-empty, and with one at offset 150 it must be non-empty and different. With signatures at both 7 and 150 it must equal the detail for 7 alone, because the first header is the one reported. A search that reported the last match would give the detail for 150 and fail there. I avoid offset 0 on purpose, since a message could reasonably leave out the offset when the header is where it belongs.

The unreadable paths become a short loop over the missing file and the folder. Each is now asked with a detail as well, and the call without one that exists today continues inside the helper with the same expected `kUnreadable`. I make no claim about what the detail says there, only that it does not depend on what the string held before. The remark about a folder not being a regular file stays with the loop.

The helper uses `EXPECT` checks throughout, so one mismatch does not hide the next, and it streams the path so that a failure names the file even where no `SCOPED_TRACE` is active. The lambda in the new test uses `EXPECT_TRUE` for the write, because an `ASSERT` cannot be used in a function that returns a value. The implementation should already satisfy all of this, judging by its header and the existing comments, so I expect no change outside the tests.

@@ -80,6 +80,18 @@
     return cases;
 }
 
+// Asks again about a file that gave `kind` and `detail` when the detail string was empty before
+// the call. A caller may also reuse a string from the file before, or pass none: neither may
+// change the answer.
+void CheckOtherDetailArguments(const std::string& path, InputKind kind,
+                               const std::string& detail) {
+    std::string reused = "text from the file before";
+    EXPECT_EQ(ClassifyInput(path, &reused), kind) << path;
+    // The whole text, so that a detail added behind the old one fails too.
+    EXPECT_EQ(reused, detail) << path;
+    EXPECT_EQ(ClassifyInput(path), kind) << path;
+}
+
 TEST(ClassifyInput, TellsEachKindByItsBytes) {
     platform::testing::ScratchFolder dir;
     for (const ClassifyCase& c : Cases()) {
@@ -89,11 +101,20 @@
         ASSERT_TRUE(platform::WriteWholeFile(path, c.bytes));
         std::string detail;
         EXPECT_EQ(ClassifyInput(path, &detail), c.expected) << detail;
-    }
-    EXPECT_EQ(ClassifyInput(dir / "missing.pptx"), InputKind::kUnreadable);
+        CheckOtherDetailArguments(path, c.expected, detail);
+        // The kind says it all for an encrypted package.
+        if (c.expected == InputKind::kEncryptedPackage) {
+            EXPECT_TRUE(detail.empty()) << detail;
+        }
+    }
     // A folder can exist and still not be a regular file, so it gets the same answer as a missing
     // path.
-    EXPECT_EQ(ClassifyInput(dir.Path()), InputKind::kUnreadable);
+    for (const std::string& path : {dir / "missing.pptx", dir.Path()}) {
+        SCOPED_TRACE(path);
+        std::string detail;
+        EXPECT_EQ(ClassifyInput(path, &detail), InputKind::kUnreadable) << detail;
+        CheckOtherDetailArguments(path, InputKind::kUnreadable, detail);
+    }
 }
 
 // Directories a hostile file might carry: each ends as an older binary file,
@@ -122,8 +143,14 @@
         {"a sector shift of 30", 0x1E, 0xFFFE001E, "sector shift 30"},
     };
     platform::testing::ScratchFolder dir;
+    // The sound image first: a phrase that it gave as well would say nothing about the damage.
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "sound.pptx", base.bytes));
+    std::string soundDetail;
+    EXPECT_EQ(ClassifyInput(dir / "sound.pptx", &soundDetail), InputKind::kOleCompoundFile);
+    CheckOtherDetailArguments(dir / "sound.pptx", InputKind::kOleCompoundFile, soundDetail);
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(soundDetail.find(c.detail), std::string::npos) << soundDetail;
         // A fresh copy each time, so that a case carries its own damage and none from the cases
         // before.
         std::string bytes = base.bytes;
@@ -138,6 +165,8 @@
         // reader.
         EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
         EXPECT_LT(platform::testing::CpuSeconds() - start, platform::testing::CostBound(0.5));
+        // After the time check, so that the bound stays that of one call.
+        CheckOtherDetailArguments(dir / "x.pptx", InputKind::kOleCompoundFile, detail);
     }
     // A directory sector whose table sector is named past the header's 109,
     // in an index chain the header says is empty.
@@ -155,6 +184,34 @@
     std::string detail;
     EXPECT_EQ(ClassifyInput(dir / "far.pptx", &detail), InputKind::kOleCompoundFile);
     EXPECT_NE(detail.find("no allocation table entry"), std::string::npos) << detail;
+    CheckOtherDetailArguments(dir / "far.pptx", InputKind::kOleCompoundFile, detail);
+}
+
+// The detail gives the offset of the first local header. How it words that is left open: the test
+// compares the details of inputs that differ only in where the signature lies.
+TEST(ClassifyInput, DetailTellsWhereTheFirstLocalHeaderLies) {
+    platform::testing::ScratchFolder dir;
+    // One path and one length for all inputs, so that neither can make two details differ.
+    const std::string path = dir / "input.docx";
+    const auto detailOf = [&](const std::vector<size_t>& offsets) {
+        const std::string signature("PK\x03\x04", 4);
+        std::string bytes(200, 'x');
+        for (const size_t at : offsets) {
+            bytes.replace(at, signature.size(), signature);
+        }
+        EXPECT_TRUE(platform::WriteWholeFile(path, bytes));
+        std::string detail;
+        EXPECT_EQ(ClassifyInput(path, &detail), InputKind::kZipLike) << detail;
+        CheckOtherDetailArguments(path, InputKind::kZipLike, detail);
+        return detail;
+    };
+    const std::string early = detailOf({7});
+    const std::string late = detailOf({150});
+    EXPECT_FALSE(early.empty());
+    EXPECT_FALSE(late.empty());
+    EXPECT_NE(early, late);
+    // With both in one file, the first is the one told.
+    EXPECT_EQ(detailOf({7, 150}), early);
 }
 
 // A kind added to the enum must be added to this list by hand, or its message goes unchecked.
@@ -185,6 +242,7 @@
     EXPECT_EQ(ClassifyInput(path, &detail), InputKind::kEncryptedPackage) << detail;
     // ClassifyInput clears the detail first, and the encrypted answer adds nothing to it.
     EXPECT_TRUE(detail.empty()) << detail;
+    CheckOtherDetailArguments(path, InputKind::kEncryptedPackage, detail);
 }
 
 }  // namespace
